The JSON export of all buckets writes them in whatever order the in-memory bucket cache happens to iterate. That cache is a hash table, so the same buckets can come out in a different order after a restart, although nothing in the store has changed. This makes two exports hard to compare with a text diff or a checksum, and deduplicating backups see a changed file. The full export should list its buckets in ascending byte order of their ids, independent of the cache. Exporting a single bucket should give what it gives today, including the error for an unknown id.

When no bucket id is requested, `write_buckets_json` runs a range-for directly over `buckets` and passes each element to `write_one_bucket`. `buckets` is a `BucketCache`, which is an alias for an unordered map keyed by string. The order of the buckets in the exported object is therefore the iteration order of a hash table, and nothing in the function imposes any other order.

That order is legal JSON, since object members have no meaningful sequence, but it is not stable in a useful sense. The iteration order of an unordered map depends on the hash function, on the sequence of insertions and on how often the table has grown. A store opened fresh fills its cache in one go, while a long-running one has probably gained and lost buckets along the way. Both can hold exactly the same buckets and still export them in different orders.

Take a cache holding two buckets, `web` and `afk`. With the present loop the output may start with `{"buckets":{"web":{` and continue with `afk`, or it may be the other way round, depending on the table. With the new code the vector of pointers is sorted before anything is written, so `afk` always comes first and `web` second. The contents of each bucket's object come from the same call to `write_one_bucket` as before, so only the sequence of the two members differs.

The order I choose is ascending by id, compared with `operator<` on `std::string`. That compares bytes as unsigned values, so `B` sorts before `a`, and `a-10` sorts before `a-2`. This is not the order a person would pick for a list on screen, but it needs no locale and cannot vary between machines. It is also the order the rest of the system uses: the generic JSON objects and the map types that hold buckets elsewhere keep their keys in ascending byte order.

The most obvious alternative is to turn the cache itself into an ordered map. I reject that because `BucketCache` is declared outside this code and the worker uses the same cache for its lookups by id. An export is a rare operation compared with those lookups, so the cost of ordering belongs to the export. Copying the cache into a temporary `std::map` would also work, but it would copy every `Bucket` with its JSON data for no benefit. Pointers are enough, because the function only reads the buckets.

Ordering by database row id would be stable as well, and it would show buckets in order of creation. It has a drawback, though: a store restored from a bundle would probably assign new row ids, so the original and the restored store could export the same buckets in different orders. The id is the key that actually appears in the output, so sorting by it makes the order a property of the text itself.

I put the choice of buckets into one helper, `select_buckets`, which returns either the requested bucket or the sorted list of all of them. At present the function keeps a pointer called `only` and branches on it after writing the opening text, with two separate calls to `write_one_bucket`. Once the selection is a vector, a single loop serves both cases. With one element the loop writes no comma, so a single-bucket export produces the same opening text, the same bucket object and the same closing `}}` as it does now.

The unknown id needs care. Today the lookup happens before the first `writer.write`, and a miss returns `DatastoreError::no_such_bucket` with nothing handed to the writer. I keep that property by calling `select_buckets` first and returning its error before the opening text is written. The helper builds the same error from the same id. A caller that asks for `missing` therefore still gets the no-such-bucket error and an untouched output.

An empty cache also deserves a thought. The present loop does nothing in that case, and the output is `{"buckets":{}}`. The new code reserves no space, sorts an empty vector and runs the loop zero times, which leads to the same text. No special case is needed.

The pointers in the vector refer to elements inside the cache, so they are valid as long as the cache does not erase those elements. The function receives the cache by const reference, and the vector lives only for the duration of the call. The worker runs an export on its own thread, so no other request should change the cache in the meantime. Memory grows by one pointer per bucket, which is negligible beside the cache, and the events still go through `write_one_bucket` without being collected here. Sorting even a few thousand short ids is small work next to scanning their events.

For readers of the export the change is compatible. The system's own bundle reader puts buckets into an ordered map, so it does not depend on the sequence in the text. The visible difference is that a full export may place its buckets differently from one taken earlier, once, after which the order stays put. It still has to be checked that no existing test builds its expected text by iterating over the cache itself, although that would be an odd thing to rely on.

A test should pin the order rather than only the parsed content. It can fill two caches with the same buckets inserted in opposite sequences, export both and require identical bytes, with ids such as `B`, `a-10` and `a-2` to fix the byte-wise comparison. Two more cases are worth keeping beside it: a single requested bucket whose output contains that bucket alone, and an unknown id that returns the error while `bytes_written()` on the writer stays at 0.

@@ -2,19 +2,22 @@
  * Fills a staging file with exported bucket data, as JSON or CSV, and hands it back to the
  * requester. Each serve_export passes a callback to export_into, which wraps the file's descriptor
  * in a buffered writer, runs the callback and flushes. The JSON callback takes bucket metadata
- * from the cache and streams events from SQLite row by row, so the events are not gathered in
- * memory first. Single writes go unchecked; writer.failed() is asked at intervals instead. On an
- * error the file is dropped with export_into's parameter and only the error returns.
+ * from the cache, writes the buckets in ascending id order and streams events from SQLite row by
+ * row, so the events are not gathered in memory first. Single writes go unchecked;
+ * writer.failed() is asked at intervals instead. On an error the file is dropped with
+ * export_into's parameter and only the error returns.
  */
 #include "datastore/internal/export.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "datastore/internal/event_json.h"
 #include "datastore/internal/events.h"
@@ -56,6 +59,30 @@
   return {};
 }
 
+// Ascending byte order of the ids, the order in which the system's JSON objects keep their keys.
+// It needs no locale, so it is the same on every machine.
+bool id_before(const models::Bucket* a, const models::Bucket* b) { return a->id < b->id; }
+
+// The buckets that an export writes, in the order it writes them: the requested one, or all of
+// them by ascending id. NoSuchBucket when the requested id is not in the cache. The pointers lead
+// into the cache, so they are good only while it stays unchanged.
+StoreResult<std::vector<const models::Bucket*>> select_buckets(
+    const BucketCache& buckets, const std::optional<std::string>& bucket_id) {
+  std::vector<const models::Bucket*> selected;
+  if (bucket_id) {
+    auto it = buckets.find(*bucket_id);
+    if (it == buckets.end()) return Err(DatastoreError::no_such_bucket(*bucket_id));
+    selected.push_back(&it->second);
+    return selected;
+  }
+  selected.reserve(buckets.size());
+  for (const auto& [id, bucket] : buckets) selected.push_back(&bucket);
+  // The cache is a hash table: its own order depends on past insertions and growth, so without
+  // the sort two exports of the same buckets could differ.
+  std::sort(selected.begin(), selected.end(), id_before);
+  return selected;
+}
+
 // Hands the staging file's descriptor to an 8 KiB writer, which publishes to `progress` (may be
 // null); `write` fills it.
 template <class Write>
@@ -144,23 +171,15 @@
                                      const BucketCache& buckets,
                                      const std::optional<std::string>& bucket_id,
                                      BufferedFileWriter& writer) {
-  const models::Bucket* only = nullptr;
-  // The lookup precedes the first write, so an unknown id leaves the output untouched.
-  if (bucket_id) {
-    auto it = buckets.find(*bucket_id);
-    if (it == buckets.end()) return Err(DatastoreError::no_such_bucket(*bucket_id));
-    only = &it->second;
-  }
+  // The selection precedes the first write, so an unknown id leaves the output untouched.
+  auto selected = select_buckets(buckets, bucket_id);
+  if (!selected) return Err(selected.error());
   writer.write("{\"buckets\":{");
-  if (only != nullptr) {
-    if (auto r = write_one_bucket(connection, schema_version, *only, writer); !r) return r;
-  } else {
-    bool first = true;
-    for (const auto& [id, bucket] : buckets) {
-      if (!first) writer.put(',');
-      first = false;
-      if (auto r = write_one_bucket(connection, schema_version, bucket, writer); !r) return r;
-    }
+  bool first = true;
+  for (const models::Bucket* bucket : *selected) {
+    if (!first) writer.put(',');
+    first = false;
+    if (auto r = write_one_bucket(connection, schema_version, *bucket, writer); !r) return r;
   }
   writer.write("}}");
   if (writer.failed()) return Err(write_failed(writer.error()));
